When a repeating CD track ends, the restart temporarily changes the fade time and the current track number to values that are not real, only to get past the normal playback checks. Make the restart state its intent plainly, with playback, the fade setting and the repeat unchanged.

OnCdNotify restarts a repeating track by disguising the music state. It saves cdFadeTime and sets it to 0, so that no fade is run for a track that has already ended. It then sets cdTrack to 9999, presumably so that PlayCdMusic does not take the request for the track that is already current. After the call it puts the fade time back. A reader has to work out both tricks to see that the code only means "drop the old track without a fade, then play it again".

StopCdMusic already contains that operation: its branch without a fade calls StopCd and sets cdTrack to -1. I want to give those two statements a name, CutCdMusic, and use it in both functions. Adding a parameter to StopCdMusic would change a function that other files use. Calling PlayCdTrack directly from OnCdNotify would bypass PlayCdMusic, which is where track numbers of 0 and below are probably handled. Keeping PlayCdMusic as the way in avoids that question.

Take cdRepeat true, cdTrack 3 and cdFadeTime 2000. At present PlayCdMusic is called with track 3 while cdFadeTime is 0 and cdTrack is 9999, and the 2000 is written back afterwards. With the cut first, PlayCdMusic is called with track 3 while cdTrack is -1 and cdFadeTime is still 2000. No fade can run, because StopCdMusic returns at once when cdTrack is -1. The guard in OnCdNotify already excludes -1 as the track to restart, so that track never equals the value the cut leaves behind.

One detail improves: if starting the track throws a script error, the fade time is no longer left at 0. Script errors end the run, so this should have no visible effect. A test should set a nonzero fade time, let a repeating track end, and check that it plays again without a fade's wait, with cdTrack and cdFadeTime as they were before.

@@ -67,6 +67,12 @@
   }
   StopCd(engine);
   SetCdVolume(engine, base);
+}
+
+// Stops the CD music at once, whatever the fade time.
+void CutCdMusic(Engine& engine) {
+  StopCd(engine);
+  engine.music.cdTrack = -1;
 }
 
 } // namespace
@@ -158,8 +164,7 @@
   if (music.cdTrack == -1) return;
   // A track that is not heard (ended, or the player off) stops without a fade's wait.
   if (music.cdFadeTime <= 0 || engine.life.cdFadeOff || !CdTrackPlaying(engine)) {
-    StopCd(engine);
-    music.cdTrack = -1;
+    CutCdMusic(engine);
     return;
   }
   music.cdTrack = -1;
@@ -180,12 +185,10 @@
 void OnCdNotify(Engine& engine) {
   MusicState& music = engine.music;
   if (!music.cdRepeat || music.cdTrack == -1) return;
-  const int32_t fade = music.cdFadeTime;
-  music.cdFadeTime = 0;
+  // Cut first: PlayCdMusic then finds no music to fade out and starts the track anew.
   const int32_t track = music.cdTrack;
-  music.cdTrack = 9999;
+  CutCdMusic(engine);
   PlayCdMusic(engine, track, true);
-  music.cdFadeTime = fade;
 }
 
 void CheckCdEndOnTimer(Engine& engine) {
